When writing or reading a PNG fails, the exception names the path but not the cause. A missing directory, a full disk and a corrupt file are hard to tell apart. For a failed write, the cause libpng gives goes only to stderr, apart from the exception. A write that fails as the file is closed is not reported at all, so a truncated sheet passes for a good one.

PNG exceptions should state the underlying reason after the existing text, write errors should carry it instead of printing it to stderr, and a failed close should throw too.

Both PNG functions throw std::runtime_error with a fixed phrase and the path, and they drop the cause they have at hand. writePng ignores errno when fopen fails. It also passes nullptr for all the error arguments of png_create_write_struct, so libpng's default handler prints its text to stderr and jumps back, and the setjmp branch has only the path to report. In readPng, the simplified API leaves a description in image.message, and neither throw uses it. The asset generator loads its data files through readPng and saves its sheets through writePng, so these messages are probably what someone sees when a build stops.

There is a second gap at the end of writePng. The FILE is closed by its unique_ptr, which discards the result of fclose. stdio buffers output, so the last bytes may reach the disk only during that close. If the disk fills at that moment, writePng returns normally and leaves a truncated PNG. No diagnostic can help while the failure goes unnoticed, so I close the file explicitly on the success path with file.release() and throw if fclose returns nonzero. The unique_ptr still covers the error paths.

For libpng's own errors I install an error callback that copies the message and then calls png_longjmp, so control still arrives at the existing setjmp branch. Throwing a C++ exception straight from the callback would look shorter, but it would have to unwind through libpng's C frames, which is not dependable. The jump the function already relies on is the safer route. I leave the warning callback as nullptr, so warnings still go to stderr as they do now. The error line that libpng used to print there disappears, because its text moves into the exception.

The storage for that message needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a char array in writePng's own frame would fall under that rule. I therefore keep the record on the heap behind a unique_ptr that is set before setjmp and does not change afterwards. The callback writes into a fixed buffer with snprintf, so it allocates nothing and has no destructor to skip when it jumps. A message longer than the buffer is truncated, which is acceptable for a diagnostic.

libpng's text for a short fwrite is only "Write Error", which does not separate a full disk from a device fault. The callback therefore saves errno before doing anything else. errno can be stale when libpng rejects something unrelated to I/O, so the setjmp branch adds the system text only when ferror reports that the stream itself failed. The fopen and fclose failures also copy errno before building any string, since an allocation could overwrite it.

Take writePng on "out/sheet.png" where the directory out does not exist. Today the exception reads "cannot write out/sheet.png"; on a POSIX system it becomes "cannot write out/sheet.png: No such file or directory". With a canvas of width 0, png_set_IHDR rejects the header. Today the exception says "PNG write failed: out/sheet.png" while the cause goes to stderr, and afterwards it reads "PNG write failed: out/sheet.png: Invalid IHDR data". ferror is clear in that case, so no system text follows.

In readPng it is enough to append image.message in both throws. On the decode path png_image_free runs first, but it releases libpng's internal state and leaves the message array, which is part of the local png_image, intact. The exception type stays std::runtime_error, and every old text remains as the prefix of the new one, so code that matches on the beginning keeps working.

A test should write to a path in a missing directory, write a canvas of zero width, and read both an absent file and a file that is not a PNG. In each case it should check the existing prefix and the path, and that some text follows them. Exact wording is best left alone, because the system messages vary by platform and the others belong to libpng. The fclose failure is hard to provoke portably; on Linux, writing a tiny canvas to /dev/full should reach it, since so small a file probably stays in the stdio buffer until the close.

@@ -10,8 +10,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -148,16 +150,45 @@
     }
 }
 
+namespace {
+
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+    char text[128] = "";
+    int code = 0;
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return.
+void keepPngError(png_structp png, png_const_charp message) {
+    int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->text, sizeof failure->text, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void ImageCanvas::writePng(const std::string& path) const {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        int code = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(code));
+    }
+    // On the heap, because a local changed between setjmp and longjmp is indeterminate afterwards.
+    auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to this point. The structs are freed before throwing,
     // and the file closes through its unique_ptr.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG write failed: " + path);
+        std::string message = "PNG write failed: " + path + ": " + failure->text;
+        // errno means something only if the stream itself failed.
+        if (std::ferror(file.get()))
+            message += std::string(" (") + std::strerror(failure->code) + ")";
+        throw std::runtime_error(message);
     }
     png_init_io(png, file.get());
     // Speed over size: these files are made at every build.
@@ -182,6 +213,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may reach the disk only now, so a failed close is a failed write.
+    if (std::fclose(file.release()) != 0) {
+        int code = errno;
+        throw std::runtime_error("PNG write failed: " + path + ": " + std::strerror(code));
+    }
 }
 
 float roundedBoxDistance(float px, float py, float cx, float cy, float hw, float hh, float radius) {
@@ -202,7 +238,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error("cannot read PNG " + path);
+        throw std::runtime_error("cannot read PNG " + path + ": " + image.message);
     // Asking for RGBA before finishing makes libpng convert any source format. A row stride of 0
     // packs rows tightly, matching the buffer sized by PNG_IMAGE_SIZE.
     image.format = PNG_FORMAT_RGBA;
@@ -212,7 +248,7 @@
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw std::runtime_error("cannot decode PNG " + path);
+        throw std::runtime_error("cannot decode PNG " + path + ": " + image.message);
     }
     return out;
 }
